Several checks on optional action arguments expect an absent value or a fallback after a value of the wrong type is sent. They would also pass if the reader never looked at the key. The refresh case says that only false turns it off, yet false is never tried. In the trust scope test, the roots are compared inside the callback, so nothing fails if the callback does not run. These tests should also show that well-typed command, task, history, memory, context and inspect arguments come through, and should fail when the scope's callback is skipped.

The argument tests mostly send an optional value of the wrong JSON type and then expect the field to be absent or to hold its fallback. That pins the lenient rule, but it leaves a hole. A reader that never looks at the key produces the same absent value or fallback, so the check cannot tell correct leniency from a forgotten or misspelt key.

The clearest example is `refresh`. The test sends the text "no", expects `refresh` to be true, and carries the message "only false turns it off". `InspectWorkspaceArgs` starts with `refresh` set to true, so a reader that ignored the key would pass. Half of the message, that false does turn it off, is claimed but not checked. With `"refresh": false`, a correct reader gives false, while a reader that ignores the key still gives true and fails the new expectation.

The task arguments have the same shape. The parameters hold 5 for `objective` and 1 for `client`, and the test expects an empty text and no value. Those are also what a freshly made `StartTaskArgs` holds. If I send "Ship it" and "cli" instead, the fields must carry exactly those texts, and a reader that skips either key is caught. I check `workspace_id` and `title` in the same place, because swapping two neighbouring texts is an easy mistake in a reader that copies several strings.

In the history case, the gap is uneven. `before_seq` is already read as 10 and `kind` as `EventKind::read`, but `limit` is only seen as -1, which is absent. So I reverse the roles: `limit` becomes 25 and must come through, while `before_seq` becomes 10.0 and `kind` becomes "Read", and both must be absent. This way each of the three keys is seen once with a usable value and once with an unusable one. The number 10.0 is a good choice because its value is whole and only its written form makes it a real number, which the signed reader does not accept.

For the memory arguments, `confidence` is already read from an integer and widened to 7.0, so that key is known to be looked at. `source_event_seq` is not: the only expectation on it is that it is absent. Sending 12 closes that. I also send 0.5 as the confidence, since a value with a fractional part shows that the number is not cut down to an integer on its way, which 7 cannot show. I leave the category and the content out of the new expectations, because they are required texts and not part of this problem.

The context request has the widest gap. `categories` is expected to be absent because it is not sent, `include_disclosure` is expected to be absent, and `include_sections` is an empty list. No usable element of either list goes through this reader here. I send a budget of 1500, the sections "git_drift" and 3, the category "gotcha" and a true disclosure flag. The 3 stays in the list on purpose: the result must be the single kind `git_drift`, which shows that the reader uses the lenient list helper and keeps what fits.

The budget needs a little care. The context builder clamps budgets to between 200 and 32000 and falls back to 4000, but the reader neither bounds nor defaults anything. The value 1500 lies inside the range and differs from the default, so the expected result rests only on the reader passing the number on. I do not want this test to take a position on the builder's limits.

For the command, the gap is smaller, and I should not overstate it. The zero case already shows that `timeout_secs` is read, because its fallback is 30 and the expected value is 0. Still, an ordinary positive timeout is worth having beside it, so 10 must give 10. I use the same parameters to send an environment with a string under A and a number under B. The result must be a map holding only A, so that both the kept and the dropped member are seen through `read_run_command_args` itself.

The trust scope test has a different form of the same fault. The expectation on the scope's roots sits inside the lambda given to `poll_executor_in_trust_scope`, and the lambda returns 0, which nobody looks at. If the helper did not call its body, that expectation would simply not be evaluated. The remaining check, that the configured roots are back afterwards, would still hold, because nothing would have changed them.

I therefore let the lambda return the result of `list_effective_roots(configured)` and compare it after the call. The helper returns whatever its body returns, so this needs nothing new. For a scratch folder, the value must be a list with that folder's path alone; an empty or configured list fails. A boolean set inside the lambda would also work, but returning the roots is shorter and checks that the result is passed back as well. The existing comparison is kept in full and only moves to where it cannot be skipped.

I considered a separate test for the well-typed arguments. I prefer to keep each usable value next to its unusable counterpart, because the pair is what carries the meaning: the same key, two values, two outcomes. It also reuses the same required texts. One comment at the first pair explains why the values are sent again, so the later pairs need little explanation.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the readers. The existing wrong-type expectations all stay, because they pin the other half of the rule. The one assumption worth checking is that the keys `client` and `categories` are spelled in the readers as they are here. The field names and the list helpers' own description suggest so, and a mismatch is exactly what these checks should reveal.

@@ -164,6 +164,18 @@
   // Zero is a valid unsigned number and is kept; the fallback replaces only values that cannot be
   // read.
   EXPECT_EQ(read_run_command_args(ActionParams(zero)).value().timeout_secs, 0u);
+  // An absent value or a fallback does not prove that the key was read, since a reader that skipped
+  // the key would give the same answer. So the optional keys are also sent with values of the right
+  // type, here and for the actions below, and those must come through.
+  const std::optional<JsonValue> typed_command = json(
+      R"({"command": "git", "cwd": "/w", "args": ["log"], "timeout_secs": 10, "env": {"A": "1", "B": 2}})");
+  RunCommandArgs typed_run = read_run_command_args(ActionParams(typed_command)).value();
+  EXPECT_EQ(typed_run.command, "git");
+  EXPECT_EQ(typed_run.cwd, "/w");
+  EXPECT_EQ(typed_run.args, std::vector<std::string>{"log"});
+  EXPECT_EQ(typed_run.timeout_secs, 10u);
+  // Only the member with the number is dropped; its neighbour stays.
+  EXPECT_EQ(typed_run.env, (std::map<std::string, std::string>{{"A", "1"}}));
 
   const std::optional<JsonValue> task = json(R"({"workspace_id": "ws", "title": "T", "objective": 5, "client": 1})");
   StartTaskArgs start = read_start_task_args(ActionParams(task)).value();
@@ -171,6 +183,14 @@
   // into no value.
   EXPECT_EQ(start.objective, "");
   EXPECT_EQ(start.client, std::nullopt);
+  const std::optional<JsonValue> typed_task =
+      json(R"({"workspace_id": "ws", "title": "T", "objective": "Ship it", "client": "cli"})");
+  StartTaskArgs typed_start = read_start_task_args(ActionParams(typed_task)).value();
+  // Four different texts, so two fields that were swapped would show as well.
+  EXPECT_EQ(typed_start.workspace_id, "ws");
+  EXPECT_EQ(typed_start.title, "T");
+  EXPECT_EQ(typed_start.objective, "Ship it");
+  EXPECT_EQ(typed_start.client, "cli");
 
   const std::optional<JsonValue> history = json(R"({"task_id": "", "limit": -1, "before_seq": 10, "kind": "read"})");
   GetTaskHistoryArgs read_history = read_get_task_history_args(ActionParams(history)).value();
@@ -178,6 +198,15 @@
   EXPECT_EQ(read_history.limit, std::nullopt);
   EXPECT_EQ(read_history.before_seq, 10);
   EXPECT_EQ(read_history.kind, EventKind::read);
+  // The roles are reversed here: the limit is usable, while the sequence number is written as a real
+  // number and the kind has the wrong case.
+  const std::optional<JsonValue> reversed_history =
+      json(R"({"task_id": "task_1", "limit": 25, "before_seq": 10.0, "kind": "Read"})");
+  GetTaskHistoryArgs reversed = read_get_task_history_args(ActionParams(reversed_history)).value();
+  EXPECT_EQ(reversed.task_id, "task_1");
+  EXPECT_EQ(reversed.limit, 25u);
+  EXPECT_EQ(reversed.before_seq, std::nullopt);
+  EXPECT_EQ(reversed.kind, std::nullopt);
 
   const std::optional<JsonValue> memory =
       json(R"({"workspace_id": "ws", "category": "gotcha", "key": " k ", "content": "c",
@@ -188,6 +217,13 @@
   // The integer is widened to a real number, and no range is applied to it while reading.
   EXPECT_EQ(remember.memory.confidence, 7.0);
   EXPECT_EQ(remember.memory.source_event_seq, std::nullopt);
+  const std::optional<JsonValue> typed_memory =
+      json(R"({"workspace_id": "ws", "category": "gotcha", "key": "k", "content": "c",
+              "confidence": 0.5, "source_event_seq": 12})");
+  RememberMemoryArgs typed_remember = read_remember_memory_args(ActionParams(typed_memory)).value();
+  // A fraction shows that the confidence is not cut down to an integer, which 7 cannot show.
+  EXPECT_EQ(typed_remember.memory.confidence, 0.5);
+  EXPECT_EQ(typed_remember.memory.source_event_seq, 12);
 
   const std::optional<JsonValue> recall = json(R"({"workspace_id": "ws", "memory_id": ""})");
   EXPECT_TRUE(read_recall_memory_args(ActionParams(recall))) << "an empty memory id is enough";
@@ -201,10 +237,23 @@
   EXPECT_EQ(build.include_sections, std::vector<ContextSectionKind>{});
   EXPECT_EQ(build.categories, std::nullopt);
   EXPECT_EQ(build.include_disclosure, std::nullopt);
+  const std::optional<JsonValue> typed_context =
+      json(R"({"workspace_id": "ws", "budget_tokens": 1500, "include_sections": ["git_drift", 3],
+              "categories": ["gotcha"], "include_disclosure": true})");
+  BuildContextArgs typed_build = read_build_context_args(ActionParams(typed_context)).value();
+  EXPECT_EQ(typed_build.budget_tokens, 1500u);
+  // The 3 names no section and is dropped; the section beside it is kept.
+  EXPECT_EQ(typed_build.include_sections, std::vector<ContextSectionKind>{ContextSectionKind::git_drift});
+  EXPECT_EQ(typed_build.categories, std::vector<MemoryCategory>{MemoryCategory::gotcha});
+  EXPECT_EQ(typed_build.include_disclosure, true);
 
   const std::optional<JsonValue> inspect = json(R"({"workspace_id": "ws", "refresh": "no"})");
   // The text "no" is not a boolean, so it is ignored and the refresh stays on.
   EXPECT_TRUE(read_inspect_workspace_args(ActionParams(inspect)).value().refresh) << "only false turns it off";
+  const std::optional<JsonValue> typed_inspect = json(R"({"workspace_id": "ws", "refresh": false})");
+  InspectWorkspaceArgs without_refresh = read_inspect_workspace_args(ActionParams(typed_inspect)).value();
+  EXPECT_EQ(without_refresh.reference, "ws");
+  EXPECT_FALSE(without_refresh.refresh) << "the boolean false does turn it off";
 }
 
 TEST(EffectiveRoots, AreTheTrustScopesRootsWhileOneIsInstalled) {
@@ -216,10 +265,11 @@
   TrustScope scope;
   scope.authority = build_authority_scope(SandboxScope::workspace, scratch.path(), {}).value();
   scope.policy = default_workspace_trust_policy("ws_1", scratch.path());
-  poll_executor_in_trust_scope(scope, [&] {
-    EXPECT_EQ(list_effective_roots(configured), std::vector<std::string>{scratch.path().string()});
-    return 0;
-  });
+  // The callback hands its roots back and they are compared out here. A check inside the callback
+  // would be skipped in silence if the callback never ran.
+  const std::vector<std::string> inside =
+      poll_executor_in_trust_scope(scope, [&] { return list_effective_roots(configured); });
+  EXPECT_EQ(inside, std::vector<std::string>{scratch.path().string()});
   // The scope must be gone once the call returns, or later work would run with the wrong roots.
   EXPECT_EQ(list_effective_roots(configured), configured);
 }
